Several checks in the control tests pass even when the control under test is missing or does nothing. A radio button that is never created still reads as unchecked, the check box is never seen going back to unchecked, a combo box notification is not tied to its control, and the track bar's lower limit is only seen at 0. One combo box check can also read an uninitialised buffer. Tighten the tests so that these faults fail clearly. Keep the existing expectations, and expect only behaviour the controls already have.

The weakness I want to fix lies in the tests' own logic: some expectations are satisfied by a control that does not work. The clearest cause is that SendMessageA returns 0 for a dead window, while BST_UNCHECKED is 0 and 0 is also a valid track bar position. Make returns whatever CreateWindowExA gives it, and SetUp stores m_parent without looking at it, so a failed creation can pass for a correct answer.

The radio button test shows this best. Today it clicks a, clicks b, and then expects a to be unchecked and b to be checked. Suppose that creating a fails and Make returns a null handle. The click on a goes nowhere, BM_GETCHECK on a returns 0, which equals BST_UNCHECKED, and b is checked by its own click. Both expectations hold although there was no second radio button to exclude. The same happens if a exists but ignores BM_CLICK.

I deal with creation in the fixture, because every control in these tests should exist before it gets a message. SetUp asserts that m_parent is not null, so a test body does not run without a parent. Make returns a value, so a fatal gtest assertion cannot be used inside it. It therefore uses EXPECT_NE with the class name and id in the message, and still returns the handle. The alternative is an assertion after each Make call, but that repeats itself and is easy to forget in the next test. TearDown can stay as it is, since destroying a null window should simply fail.

For the radio buttons I also check the state between the two clicks: a must be BST_CHECKED and b BST_UNCHECKED before b is clicked. With the null handle from the example, Make now reports the failure, and the intermediate check fails too because it gets 0 where it expects 1. A second click on b must leave b checked, which separates selecting from toggling. A final click on a moves the selection back, so exclusion is tested in both directions. The two notifications recorded after the first two clicks must carry the ids 1 and 2 and the code BN_CLICKED.

The check box test has toggling in its name, but its last statements leave the box checked after a click that is ignored because the box is disabled. A box that only ever sets its check mark would satisfy that. I enable the box again and click once more: the state must become BST_UNCHECKED, and g_commands must grow from 1 to 2, with id 1453 and BN_CLICKED in the new entry. This also shows that the disabled state is what blocked the earlier click, and that enabling the box lifts the block.

In the combo box test there is an actual defect in the test code. The array text is declared without an initialiser, and the length check on CB_GETLBTEXT is a non-fatal EXPECT_EQ. If the message fails and writes nothing, EXPECT_STREQ goes on to read indeterminate bytes, possibly past the end of the 32-byte array. Initialising the array to zeros makes that case an ordinary comparison of an empty string with "1 Mbps". Turning the length check into an ASSERT_EQ would help only when the returned length is wrong, not when the length is right but nothing is written.

The notification check there looks only at the high word. CBN_SELCHANGE has the same value as LBN_SELCHANGE, so the code alone does not say which control changed, and I add the check for id 1500. The pick of index 2 is expected to return false, but nothing looks at g_commands afterwards, so a stray notification would go unnoticed. The count must now still be 1. A valid pick of index 0 then has to raise it to 2.

I also pin two neighbouring behaviours of the combo box. The existing search finds "1 mbps" at index 1, which a prefix search would do as well, so searching for "1 M" must give CB_ERR. After CB_SETCURSEL fails for index 5, CB_GETCURSEL must still report CB_ERR. I do not assert what the selection is after the failed pick of index 2, because a control may either keep or clear it, and the interface comments do not promise either.

For the track bar, setting -3 is expected to give 0. A control with a fixed floor of 0 gives the same result, so this does not prove that the range minimum is used. I keep that check and then raise the minimum to 4. Position 7 must stay 7, and position 3 must become 4, where a fixed floor would leave it at 3. I set a position before each read, because whether changing the range alone moves the current position is not documented.

All of these expectations rest on the comments that describe the controls or on the names of the messages, so they should hold for the present implementation, though the suite still has to be run to confirm it. No existing expectation is dropped or relaxed, and no production code is involved.

@@ -27,12 +27,18 @@
         g_commands.clear();
         m_parent = CreateWindowExA(0, "WmControlParent", "", 0, 0, 0, 100, 100, nullptr, nullptr,
                                    nullptr, nullptr);
+        ASSERT_NE(m_parent, nullptr);
     }
     void TearDown() override { DestroyWindow(m_parent); }
+    // Reports a failed creation: a message to a dead window returns 0, which reads like
+    // BST_UNCHECKED or a track bar at position 0.
     HWND Make(const char* cls, DWORD style, int id) {
-        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, m_parent,
-                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
-                               nullptr);
+        HWND control = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                                       m_parent,
+                                       reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
+                                       nullptr);
+        EXPECT_NE(control, nullptr) << "class " << cls << ", id " << id;
+        return control;
     }
     HWND m_parent = nullptr;
 };
@@ -48,15 +54,34 @@
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(g_commands.size(), 1u);
+    EnableWindow(box, TRUE);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(LOWORD(g_commands[1]), 1453);
+    EXPECT_EQ(HIWORD(g_commands[1]), BN_CLICKED);
 }
 
 TEST_F(ControlsTest, AutoRadioButtonsOfOneParentExcludeEachOther) {
     HWND a = Make("Button", BS_AUTORADIOBUTTON, 1);
     HWND b = Make("Button", BS_AUTORADIOBUTTON, 2);
     SendMessageA(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(LOWORD(g_commands[0]), 1);
+    EXPECT_EQ(HIWORD(g_commands[0]), BN_CLICKED);
+    EXPECT_EQ(LOWORD(g_commands[1]), 2);
+    EXPECT_EQ(HIWORD(g_commands[1]), BN_CLICKED);
+    // A click selects and does not toggle: the selected button stays selected.
+    SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    SendMessageA(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
 TEST_F(ControlsTest, ComboBoxItemsSelectionAndUserPick) {
@@ -68,15 +93,26 @@
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("1 mbps")),
               1);
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>("1 M")),
+              CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(win32::SelectListItem(combo, 1));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    char text[32];
+    char text[32] = {};
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 6);
     EXPECT_STREQ(text, "1 Mbps");
     ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(LOWORD(g_commands[0]), 1500);
     EXPECT_EQ(HIWORD(g_commands[0]), CBN_SELCHANGE);
     EXPECT_FALSE(win32::SelectListItem(combo, 2));
+    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_TRUE(win32::SelectListItem(combo, 0));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(LOWORD(g_commands[1]), 1500);
+    EXPECT_EQ(HIWORD(g_commands[1]), CBN_SELCHANGE);
 }
 
 TEST_F(ControlsTest, TrackBarClampsPositionToRange) {
@@ -87,6 +123,12 @@
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);
     SendMessageA(bar, TBM_SETPOS, TRUE, -3);
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 0);
+    // The lower limit is the minimum of the range, not a fixed 0.
+    SendMessageA(bar, TBM_SETRANGEMIN, FALSE, 4);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 7);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 7);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 3);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 4);
 }
 
 }  // namespace
